The output file tests do not check that a file already at the final name survives when its replacement is never committed. The discard and abandon cases, and the case of a run that ends early, expect an empty folder afterwards, so nothing stood there that could be lost. Please cover that promise: a discarded or abandoned output leaves the file at its name unchanged, whether that file was there before or arrived meanwhile, and an early end of the run leaves an old file as it was. Losing a user's earlier result would be worse than leaving a stray temporary.

An OutputFile makes two promises about an output that is never committed. It leaves nothing of its own behind, and it does not touch an existing file before the commit. The present checks around discarding, abandoning and ending early cover only the first promise: they finish by expecting names_in(dir.path()) to be empty. A folder that must end up empty cannot also hold an earlier file whose survival is being checked.

That leaves room for a damaging mistake. Suppose discard() removed the file at the final name as well as the temporary, or the cleanup at an early end held the final name by accident. In a folder with no earlier file, removing the final name does nothing, the folder is still empty, and the present expectations hold. For a user who runs a tool again over a good picture and interrupts it, the same mistake deletes that picture.

I want a case of its own for discarding and abandoning, and I leave the existing empty-folder case alone. The two situations are different: one shows that no name is created, the other that a name already in use keeps its contents. Putting an old file into the existing case would give up the plain check that a new name leaves an empty folder, and I do not want to trade one check for another. The new case is written with TEST_P on the same fixture, so it probably runs both with nameless files and with named temporaries, which matters because the two are likely to be cleaned up differently.

The case goes through four combinations. The output is either discarded explicitly or left to its destructor, and the file at the name is either written before create() or put there after the output has received its bytes. The second timing is worth having because create() finds the name free then, so an implementation that remembered the name as its own to clean up would remove somebody else's file. Each combination gets a fresh TempDir, so a failure in one cannot disturb the next, and two SCOPED_TRACE lines say which one failed. After an explicit discard() I also expect commit() to return false, because a late commit that succeeded would replace the old file after all.

Take the combination where p.png holds "old", the output receives "part" and is then discarded. The new expectations are that the folder lists exactly p.png and that reading it gives "old". If discard() removed the final name, the list would be empty and the first expectation would fail. If the partial file somehow took the name, the list would still be right, but the contents would be "part" and the second expectation would fail. Both checks are therefore needed.

For the early end I extend the existing case, since its loop over the signals and exit_now() is exactly the set of endings I want covered. One file is written before the fork: one.png, holding "old". The other output, other.png, still has nothing at its name, so the same run keeps showing that a new name leaves nothing behind. Writing the old file in the parent keeps the child's work as it is and makes the file certain to exist before either output is created.

The count inside the child has to follow. Today it expects two entries, the two temporaries, and calls _exit(99) otherwise. With one.png already there the right number is three, and leaving the 2 in place would make every child stop with 99 before the ending under test is reached. After waitpid the parent now expects the set to be exactly one.png, where it used to expect an empty folder, and reads "old" from it. This is as strict as before: a leftover temporary or a stray other.png still makes the comparison fail.

The comment above the early-end case says that nothing is left, which would no longer be true of the folder, so it has to speak of the temporaries and mention the old file. The expectations follow from what OutputFile documents about existing files and temporaries, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, and no new header is needed.

@@ -149,6 +149,34 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// A file that is never committed, discarded or abandoned, does not touch what stands at its
+// final name: neither a file that was there before nor one that came there meanwhile.
+TEST_P(OutputFile, WhatIsNeverCommittedLeavesTheFileAtItsName) {
+    for (const bool discarded : {true, false})
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(discarded ? "discarded" : "abandoned");
+            SCOPED_TRACE(meanwhile ? "there meanwhile" : "there before");
+            TempDir dir;
+            const fs::path final_name = dir.path() / "p.png";
+            if (!meanwhile)
+                dir.write("p.png", "old");
+            {
+                host::OutputFile file;
+                host::Error reason;
+                ASSERT_TRUE(file.create(final_name.string(), reason)) << reason.text;
+                ASSERT_TRUE(write_text(file, "part", reason)) << reason.text;
+                if (meanwhile)
+                    dir.write("p.png", "old");
+                if (discarded) {
+                    file.discard();
+                    EXPECT_FALSE(file.commit(reason));
+                }
+            }
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.png"});
+            EXPECT_EQ(read_file(final_name), "old");
+        }
+}
+
 TEST_P(OutputFile, TwoFilesOfOneNameAtOnceAreEachWhole) {
     TempDir dir;
     const std::string final_name = (dir.path() / "p.png").string();
@@ -222,14 +250,15 @@
 
 // Named temporaries, two at once, and an end of the run before either is committed: by each
 // signal that ends a process and can be caught, raised at once after the files were made (the
-// guard is in place before they exist), or by exit_now(). Nothing is left, and the signal still
-// ends the run.
+// guard is in place before they exist), or by exit_now(). Neither temporary is left, an old
+// file at the final name of one of them stays as it was, and the signal still ends the run.
 TEST(OutputFileEnd, AnEarlyEndRemovesEveryTemporary) {
     const int ends[] = {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
                         SIGXCPU, SIGVTALRM, SIGPROF};
     for (const int signal_number : ends) {
         SCOPED_TRACE(signal_number == 0 ? "exit_now" : ::strsignal(signal_number));
         TempDir dir;
+        const fs::path old_file = dir.write("one.png", "old");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -240,7 +269,7 @@
             host::Error reason;
             if (!one.create((dir.path() / "one.png").string(), reason) ||
                 !other.create((dir.path() / "other.png").string(), reason) ||
-                !write_text(one, "part", reason) || names_in(dir.path()).size() != 2)
+                !write_text(one, "part", reason) || names_in(dir.path()).size() != 3)
                 ::_exit(99);
             if (signal_number == 0)
                 host::exit_now(7);
@@ -253,7 +282,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_TRUE(names_in(dir.path()).empty());
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"one.png"});
+        EXPECT_EQ(read_file(old_file), "old");
     }
 }
 
